MergeSubAccounts does a lot of work per sub-account that does not depend on the sub-account. For each received row it finds the same columns and statement parameters by name again and sets the same operator code again. The pass that collects this data's existing sub-accounts also asks the database for a sorted result, although the order is never used. An account can have thousands of sub-accounts, so this adds up inside the import's transaction. Please make the step cheaper for large sub-account lists. The stored rows, including RTIME and OPCODE on updated ones, must come out as they do today.

MergeSubAccounts makes two passes over sub-account tables. The first reads KCODE and HCODE of every row in this data's HOJOMST and collects the joined keys in `existing`. The second reads the received rows, decides for each one whether it is new, binds the values to either `insert` or `update`, and runs that statement. A new row also runs the facility procedure. Both passes grow with the number of sub-accounts, so any fixed cost inside the loops is multiplied by it.

The second loop carries most of that fixed cost. Each received row makes eight ParamByName calls: six for the values both statements share, one for OPCODE, and one for either BPFLG or RTIME. It also makes six FieldByName calls, or seven for a new row. A new row adds three ParamByName calls for the facility procedure. None of these lookups gives a different answer on a later row, because neither the statements nor their columns change during the loop. A Param also holds its own copy of the name as a std::string, so each call builds another string.

Two of the bound values are constant as well. The operator code comes from `session.Facts`, and `firstFacility` is computed once before the loop, yet both are set again row by row. The query layer keeps a value until it is set again or the SQL text changes, and closing a query leaves its parameters in place. Binding OPCODE once on each statement and SCODE once on `facilityRows` is therefore enough, even though `facilityRows` is opened and closed for every new row.

The first pass has a different kind of waste. Its SELECT ends in ORDER BY KCODE,HCODE, but the rows only go into a set that is later asked with `count`. The server has to deliver an order that the set does not need, and std::set then sorts the strings a second time by comparing keys that often share a long prefix. An unsorted SELECT into a std::unordered_set answers the same membership question. The key text stays KCODE, a hyphen and HCODE on both sides, so the insert-or-update decision cannot change.

For the lookups I keep the Field and Param objects themselves. A Field reads whatever row is current when it is asked, and both kinds of object stay valid while their query lives, so objects taken before the loop remain correct on every row. FieldByName needs a prepared statement, so each Open call has to move out of the for header and come before the Field lookups. An empty result is still safe: finding a column does not need a current row, only reading it does, and the loop body does not run then.

The insert and the update share six row-dependent parameters, and a Param belongs to one query. I put those six into a small struct, SubAccountParams, and fill it once per statement. The loop then picks the set of parameters with the same `isNew` test that picks the statement. BPFLG and RTIME stay outside the struct, because the insert alone binds the first and the update alone binds the second. The queries are declared before these objects in the same lambda, so they outlive them.

A more tempting saving would be to skip the update when the received names and tax codes already match. I leave that out because each update also stamps RTIME with Now() and sets OPCODE, so skipping it would leave different values in the stored row. A merge join over two sorted cursors would avoid the set altogether, but it would depend on both databases sorting keys exactly as the program compares them. That is too fragile a basis for choosing between insert and update.

Take 1000 received rows, of which 400 are new. Today the second loop makes 8000 parameter lookups for the two main statements, 1200 for the facility procedure and 6400 column lookups, 15600 in all. With the new lines, 17 parameter lookups and 7 column lookups happen before the loop, and the facility procedure still finds KCODE and HCODE for each new row, which makes 800 more. The total is 824. I leave those 800 because they occur only for new rows, next to an insert and a procedure call.

For a concrete row, suppose KCODE is 1110, HCODE is 001 and the key "1110-001" is already in `existing`. Both versions choose the update, bind the six received values, set RTIME to the current time and send the session's operator code. BPFLG is not bound. If the key is missing, both versions choose the insert, bind BPFLG, and then call the procedure with the first facility's code, or a single space when the facility list is empty.

A test should use received data that mixes new and existing sub-accounts, with at least two of each interleaved, so that a value left over from the other statement or from an earlier row would show up. It should check the names, tax codes and OPCODE on every row, BPFLG left alone on updated rows, and facility rows created for each new sub-account. An empty received HOJOMST is worth a case too, since the columns are now found before the first Eof check. The statements still have to run once per received row, so I expect the gain to be in client-side work and the dropped sort; how large it is remains to be measured.

@@ -17,9 +17,9 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -115,6 +115,19 @@
 // Both databases run the same query, so both sides read the same columns. The KCODE order decides
 // which row of a repeated USERCODE is kept, because emplace keeps the first.
 const char* AccountQuery = "SELECT KCODE,USERCODE,GROUPM0,USE,HOJOSW,KNAME FROM KAMOKUMST ORDER BY KCODE";
+
+// The parameters that the insert and the update of a sub-account have in common. A Param refers
+// to its query, so the query must outlive this object.
+struct SubAccountParams {
+    db::Param kcode, hcode, hkana, hname, taxLcode, taxRcode;
+};
+
+SubAccountParams FindSubAccountParams(db::Query& statement)
+{
+    return {statement.ParamByName("KCODE"),     statement.ParamByName("HCODE"),
+            statement.ParamByName("HKANA"),     statement.ParamByName("HNAME"),
+            statement.ParamByName("TAX_LCODE"), statement.ParamByName("TAX_RCODE")};
+}
 
 }  // namespace
 
@@ -223,10 +236,14 @@
 
         // KCODE-HCODE keys of this data's sub-accounts decide, for each received row, whether it
         // is inserted or updated.
-        std::set<std::string> existing;
-        db::Query ours = session.OnCompany("SELECT KCODE,HCODE FROM HOJOMST ORDER BY KCODE,HCODE");
-        for (ours.Open(); !ours.Eof(); ours.Next())
-            existing.insert(ours.FieldByName("KCODE").AsString() + "-" + ours.FieldByName("HCODE").AsString());
+        // Only membership is asked of the set, so the rows are read in no particular order.
+        std::unordered_set<std::string> existing;
+        db::Query ours = session.OnCompany("SELECT KCODE,HCODE FROM HOJOMST");
+        ours.Open();
+        const db::Field ourKcode = ours.FieldByName("KCODE");
+        const db::Field ourHcode = ours.FieldByName("HCODE");
+        for (; !ours.Eof(); ours.Next())
+            existing.insert(ourKcode.AsString() + "-" + ourHcode.AsString());
         ours.Close();
 
         db::Query insert = session.OnCompany(
@@ -239,31 +256,47 @@
         // The facility procedure is called with the first facility's code, or a single space when
         // the facility list is empty.
         const std::string firstFacility = session.Facilities.Count > 0 ? session.Facilities.GetSitenCode(0) : " ";
+        facilityRows.ParamByName("SCODE").SetString(firstFacility);
+
+        // A bound value stays until it is set again, so the operator code is bound only once too.
+        insert.ParamByName("OPCODE").SetInteger(session.Facts.OperatorCode);
+        update.ParamByName("OPCODE").SetInteger(session.Facts.OperatorCode);
+        SubAccountParams insertParams = FindSubAccountParams(insert);
+        SubAccountParams updateParams = FindSubAccountParams(update);
+        db::Param bpflgParam = insert.ParamByName("BPFLG");
+        db::Param rtimeParam = update.ParamByName("RTIME");
 
         db::Query theirs = session.OnReceived(
             "SELECT KCODE,HCODE,HKANA,HNAME,TAX_LCODE,TAX_RCODE,BPFLG FROM HOJOMST ORDER BY KCODE,HCODE");
-        for (theirs.Open(); !theirs.Eof(); theirs.Next()) {
-            const std::string kcode = theirs.FieldByName("KCODE").AsString();
-            const std::string hcode = theirs.FieldByName("HCODE").AsString();
+        theirs.Open();
+        const db::Field kcodeField = theirs.FieldByName("KCODE");
+        const db::Field hcodeField = theirs.FieldByName("HCODE");
+        const db::Field hkanaField = theirs.FieldByName("HKANA");
+        const db::Field hnameField = theirs.FieldByName("HNAME");
+        const db::Field taxLcodeField = theirs.FieldByName("TAX_LCODE");
+        const db::Field taxRcodeField = theirs.FieldByName("TAX_RCODE");
+        const db::Field bpflgField = theirs.FieldByName("BPFLG");
+        for (; !theirs.Eof(); theirs.Next()) {
+            const std::string kcode = kcodeField.AsString();
+            const std::string hcode = hcodeField.AsString();
             const bool isNew = existing.count(kcode + "-" + hcode) == 0;
-            // Each of the two prepared statements is reused row by row with its parameters bound
+            // Each of the two prepared statements is reused row by row with its row values bound
             // again. BPFLG is bound only on insert and RTIME only on update, matching what each
             // statement declares, so an update leaves BPFLG unchanged.
             db::Query& statement = isNew ? insert : update;
-            statement.ParamByName("KCODE").SetString(kcode);
-            statement.ParamByName("HCODE").SetString(hcode);
-            statement.ParamByName("HKANA").SetString(theirs.FieldByName("HKANA").AsString());
-            statement.ParamByName("HNAME").SetString(theirs.FieldByName("HNAME").AsString());
-            statement.ParamByName("TAX_LCODE").SetInteger(theirs.FieldByName("TAX_LCODE").AsInteger());
-            statement.ParamByName("TAX_RCODE").SetInteger(theirs.FieldByName("TAX_RCODE").AsInteger());
-            statement.ParamByName("OPCODE").SetInteger(session.Facts.OperatorCode);
+            SubAccountParams& params = isNew ? insertParams : updateParams;
+            params.kcode.SetString(kcode);
+            params.hcode.SetString(hcode);
+            params.hkana.SetString(hkanaField.AsString());
+            params.hname.SetString(hnameField.AsString());
+            params.taxLcode.SetInteger(taxLcodeField.AsInteger());
+            params.taxRcode.SetInteger(taxRcodeField.AsInteger());
             if (isNew)
-                statement.ParamByName("BPFLG").SetInteger(theirs.FieldByName("BPFLG").AsInteger());
+                bpflgParam.SetInteger(bpflgField.AsInteger());
             else
-                statement.ParamByName("RTIME").SetDateTime(Now());
+                rtimeParam.SetDateTime(Now());
             statement.ExecSQL();
             if (isNew) {
-                facilityRows.ParamByName("SCODE").SetString(firstFacility);
                 facilityRows.ParamByName("KCODE").SetString(kcode);
                 facilityRows.ParamByName("HCODE").SetString(hcode);
                 // Opened and closed only to run the procedure; its OUT_SCODE result is not read.
